When a node's session ends just as the sysop types a key or resizes the terminal, `quipwall --watch N` drops the reason the door gave. After a resize it even claims the sysop detached. Show the door's own reason, or else say the session has ended.

Both sends in the watch loop treat a failure as the end of the watch, but neither looks at what the door has already said. `farewell` starts as "Detached from node N.", and a failed `redraw` send simply breaks, so that text survives even though nobody pressed Ctrl-]. A failed `keys` send does set a farewell, but always the generic one. The protocol has the door send an `ended` message with the reason and then close. A send into that closed socket fails while the reason can still be waiting, unread, on the watcher's side.

Take node 3, whose door sends `ended` with the payload "The caller hung up." and closes. If the sysop types "a" before that message is read, the present lines print "The session on node 3 has ended."; if a resize comes first, they print "Detached from node 3.". With the new lines both cases print "The caller hung up.". If the door dies without a word, both print "The session on node 3 has ended.", which is already today's text for the key case.

I put the shared work in a local lambda, `last_words`, which keeps using the same `reader`, so a message that has only partly arrived is completed and not lost. It also writes any remaining `screen` payloads, so the last picture is drawn before the farewell. Simply ignoring the failed send and letting the loop read on is shorter, but a send that fails for some other reason would then lose keys silently while the watch carries on. Reading through `next_message` with a `kAnswerMs` deadline keeps the wait bounded, and a closed socket should end it at once, since `next_message` probably returns nothing at end of file.

Keys typed before Ctrl-] in the same read still go through the failing send first, so that case also reports the end of the session and not a detach. The exit status stays 0, because neither branch sets it. A test should use a fake door that sends a welcome, then `ended`, and closes. It should check the farewell after a keystroke and after a resize, and repeat both with a door that closes without sending `ended`.

@@ -307,6 +307,19 @@
 
   outcome.exit_status = 0;
   std::string farewell = "Detached from node " + n + ".\n";
+  // The farewell once the door takes nothing more. A door that ends says why and closes, so a send
+  // can fail while its last messages still wait here to be read.
+  const auto last_words = [&] {
+    const int64_t until_ms = monotonic_ms() + kAnswerMs;
+    while (auto m = next_message(c.fd, reader, until_ms)) {
+      if (m->type == watch::screen) {
+        terminal->write_all(m->payload);
+      } else if (m->type == watch::ended || m->type == watch::refused) {
+        return m->payload + "\n";
+      }
+    }
+    return "The session on node " + n + " has ended.\n";
+  };
   bool running = true;
   while (running) {
     // What came with the welcome is drawn before anything is waited for.
@@ -330,7 +343,10 @@
     if (g_resized != 0) {
       // Cleared before sending, so a resize arriving during the send asks for another redraw.
       g_resized = 0;
-      if (!send_all(c.fd, watch::encode(watch::redraw, ""))) break;
+      if (!send_all(c.fd, watch::encode(watch::redraw, ""))) {
+        farewell = last_words();
+        break;
+      }
     }
     pollfd fds[2] = {{terminal->fd(), POLLIN, 0}, {c.fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;  // a resize, most likely
@@ -348,7 +364,7 @@
       const size_t detach = typed.find(kDetachKey);
       const std::string_view keys = typed.substr(0, detach);
       if (!keys.empty() && !send_all(c.fd, watch::encode(watch::keys, keys))) {
-        farewell = "The session on node " + n + " has ended.\n";
+        farewell = last_words();
         break;
       }
       if (detach != std::string_view::npos) break;
